Reading a whole input file that starts with a UTF-8 or UTF-16 mark takes several times the file's size in memory, because the text is copied in full while it is converted to CP932. A file that would fit can therefore end the run with the out-of-memory message. Reading should need the buffer that holds the file plus a small, fixed amount of working space, however large the marked file is. A small file's buffer should also be allocated just once, not reserved and then replaced. The bytes delivered and the conversion messages must stay as they are, and unmarked files must still not be copied.

The memory problem sits in DecodeAppended. It receives an InputBytes whose tail, from before on, is freshly read raw bytes, and it has to turn that tail into CP932. The decoder works on std::string, so the function gives it the first 64 bytes as a probe. If a mark shows up, it copies everything after the probe into a string called rest, appends rest to piece, and decodes piece in one go.

At the moment of piece.append(rest), the raw bytes are therefore in memory three times: in the allocation behind out, which truncate does not give back, in rest, and in piece. Decode may need space of its own on top of that; this probably depends on how Convert builds its output. For the piecewise readers this hardly matters, since they ask for a block at a time. ReadAll, however, asks for at least SizeHint() + 1 bytes in a single Append, so there the tail is the whole file.

Take a UTF-16LE file of 300,000,000 bytes. Under the present lines first is 64 and rest is 299,999,936 bytes, and piece then grows to about the same length. Roughly 900 MB is held at once to produce a text of at most 300 MB. If one of those copies cannot be allocated, the bad_alloc handler reports OutOfMemoryText for a file that fits perfectly well on its own.

InputDecoder is already made for being fed in pieces: its contract allows the file to be cut anywhere, and Decode takes a from argument so that bytes in front of it are left alone. So I keep the raw bytes where they were read, pass them through one modest string a block at a time, and write the converted bytes back over raw bytes that are already consumed. I choose 262,144 bytes for the block, which is large enough that the per-call cost disappears and small enough not to count as a second copy.

The obvious alternative is to make ReadAll request smaller pieces from Append. That would bound the strings too, but it would leave DecodeAppended just as expensive for any caller that passes a large max, and it would split an unmarked file into many reads for no benefit. Doing it inside DecodeAppended leaves the reading pattern alone and covers every size of request.

Converting in place raises one danger: the write position must not run past the read position. Within one call the CP932 form of UTF-8 or UTF-16 text should not be longer than its source, but the decoder can carry an incomplete character over from the previous call. Suppose the first Append has max 5 and gets EF BB BF E3 81, so the decoder keeps E3 81. The next Append gets 82 61 62 63 64, and its converted form is 82 A0 61 62 63 64: six bytes out of five.

I do not want to rest correctness on an argument about lengths, so the code handles this case directly. PlaceConverted copies only as many bytes as there is consumed space, from - to, and leaves the remainder at the front of piece. In the example five bytes go into place and the 64 waits. If another block follows, it is appended behind that byte and Decode is told to start after it. If none follows, out is truncated to the write position and the waiting byte is appended. The six bytes come out in order, as they do today.

The probe has to stay. While Decided() is false, the loop gives the decoder at most 64 bytes, so an unmarked file costs one tiny copy and the function returns as soon as Plain() is true. After that first step, a marked file moves on to the large blocks. For the 300,000,000-byte file this means one probe and 1,145 blocks, with piece never much above 262,144 bytes.

There is a rarer unmarked case: bytes held back from an earlier piece because fewer than three were known. With max 2 and a file abcd, the first call delivers nothing and the second call reads cd, for which Decode returns abcd. Today the function rebuilds the tail from piece and rest. I would rather move the tail up and insert just the held bytes, here ab, in front of it, which gives the same abcd without a string for the rest. When nothing was held, the inserted view is empty and the buffer is untouched, which matches the present early return.

The end flag needs care. Decode must learn that the file is over exactly with its last bytes, so I pass end only when from has reached the end of what was read. The tail can also be empty, for instance when the previous read stopped exactly at the end of the file. The decoder still has to be called then, so that an incomplete last character is noticed; hence the loop tests its condition at the bottom and always runs once.

On a conversion fault the loop stops, the success return is skipped and control reaches the same exit after the catch clause as today. Some raw bytes behind before have been overwritten by then, but they are not part of what a failed call delivers. The line number in a message should be unaffected, since the decoder already has to count lines across pieces for the callers that read in blocks; a test should confirm that.

ReadAll has a smaller waste of the same kind. It reserves room for step bytes and gives the large-page advice for that buffer, but then asks Append for the larger of step and 65,536. For a 5-byte file it reserves 6 bytes, and Append immediately has to replace that buffer with one of 65,536. Applying the minimum when step is computed makes the reserved buffer the one that is filled. The amount requested from Append stays the same for every size, so only the extra allocation goes.

No caller has to change. The signatures stay, job_runner.cpp still gets whole files from ReadInputFile and ReadAll, and the checks that read block by block get the same bytes. The only new dependency is <cstring> for moving bytes, with <cstddef> named for std::size_t now that constants at file level use it. The helpers belong in an unnamed namespace, as they need nothing from InputSource.

The tests worth having compare a whole read with a blockwise one for marked files well over 262,144 bytes, with two-byte CP932 characters placed so that a block boundary falls inside a character, in UTF-8 and both UTF-16 orders. I would add the five-byte example above with a non-empty out, the abcd case with max 2, a character without a CP932 form in a late block to pin the line number and the unchanged out, and a file cut off inside its last character. Peak memory is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 #include "run/input_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -8,6 +10,38 @@
 #include "run/run_messages.h"
 
 namespace colvane {
+
+namespace {
+
+// What the decoder is given at a time. Until it has seen the file's start,
+// that is only the first few bytes, so that a file without a mark (the
+// usual one) is never copied: its bytes stay where they were read. A marked
+// file is converted a block at a time, so that its text is not held a
+// second time as a string, however large it is.
+constexpr std::size_t kProbeBytes = 64;  // more than the longest mark
+constexpr std::size_t kConvertBytes = std::size_t{1} << 18;
+
+// Moves converted bytes from the front of `piece` to `out` at `to`, over
+// bytes already converted: no further than `from`, where those still to be
+// converted begin. What finds no room there stays in `piece`.
+void PlaceConverted(InputBytes& out, std::size_t& to, std::size_t from, std::string& piece) {
+  const std::size_t placed = std::min(piece.size(), from - to);
+  std::copy_n(piece.data(), placed, out.data() + to);
+  piece.erase(0, placed);
+  to += placed;
+}
+
+// Puts `bytes` into `out` in front of its byte `at`. May throw bad_alloc.
+void InsertAt(InputBytes& out, std::size_t at, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t behind = out.size() - at;
+  out.grow_uninitialized(bytes.size());
+  char* const place = out.data() + at;
+  std::memmove(place + bytes.size(), place, behind);
+  std::memcpy(place, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 Status InputSource::Open(std::string_view cp932_path) {
   path_ = cp932_path;
@@ -52,35 +86,32 @@
 }
 
 Status InputSource::DecodeAppended(InputBytes& out, std::size_t before, bool end) {
-  // The decoder works on strings. Until it has seen the file's start, it
-  // is given only the first few bytes, so that a file without a mark (the
-  // usual one) is never copied: its bytes stay where they were read.
-  constexpr std::size_t kProbeBytes = 64;  // more than the longest mark
-  const std::size_t used = out.size() - before;
-  const std::size_t first = decoder_->Decided() ? used : std::min(used, kProbeBytes);
+  // The decoder works on strings: the bytes pass through a small one and
+  // come back to the place they were read to.
+  const std::size_t read_end = out.size();
+  std::size_t from = before;  // the next byte to convert
+  std::size_t to = before;    // where the next converted byte goes
   Status decoded;
   try {
-    std::string piece(out.data() + before, first);
-    decoded = decoder_->Decode(piece, 0, end && first == used);
-    if (decoded.ok() && decoder_->Plain() && piece.size() == first) return decoded;
-    if (decoded.ok()) {
-      std::string rest(out.data() + before + first, used - first);
-      out.truncate(before);
-      if (decoder_->Plain()) {
+    std::string piece;
+    do {  // once even for no bytes: the decoder must hear of the end
+      const std::size_t block = decoder_->Decided() ? kConvertBytes : kProbeBytes;
+      const std::size_t given = std::min(read_end - from, block);
+      const std::size_t waiting = piece.size();  // converted, but not yet placed
+      piece.append(out.data() + from, given);
+      from += given;
+      decoded = decoder_->Decode(piece, waiting, end && from == read_end);
+      if (decoded.ok() && decoder_->Plain()) {
         // Bytes held back from an earlier piece come first.
-        out.append(piece);
-        out.append(rest);
+        InsertAt(out, before, std::string_view(piece).substr(0, piece.size() - given));
         return decoded;
       }
-      if (!rest.empty()) {
-        const std::size_t from = piece.size();
-        piece.append(rest);
-        decoded = decoder_->Decode(piece, from, end);
-      }
-      if (decoded.ok()) {
-        out.append(piece);
-        return decoded;
-      }
+      if (decoded.ok()) PlaceConverted(out, to, from, piece);
+    } while (decoded.ok() && from < read_end);
+    if (decoded.ok()) {
+      out.truncate(to);
+      out.append(piece);
+      return decoded;
     }
   } catch (const std::bad_alloc&) {
     decoded = Status::Stop(OutOfMemoryText(path_));
@@ -108,8 +139,10 @@
 
 Status InputSource::ReadAll(InputBytes& out) {
   // One byte beyond the size sees the end at once; a file that grows while
-  // it is read is read on in steps of its own size.
-  const std::size_t step = static_cast<std::size_t>(SizeHint()) + 1;
+  // it is read is read on in steps of the same size. The least step counts
+  // here already, so that the room reserved is the room Append() fills.
+  const std::size_t step =
+      std::max<std::size_t>(static_cast<std::size_t>(SizeHint()) + 1, 1 << 16);
   try {
     out.reserve(out.size() + step);
     memory::AdviseLargePages(out.data(), out.capacity());
@@ -118,7 +151,7 @@
     return Status::Stop(OutOfMemoryText(path_));
   }
   for (bool end = false; !end;) {
-    if (Status read = Append(out, std::max<std::size_t>(step, 1 << 16), end); !read.ok()) {
+    if (Status read = Append(out, step, end); !read.ok()) {
       out.release();
       return read;
     }
